The GUI file tests script Discard and Cancel as answers to the question about unsaved changes, but never Save, the answer that has to put the user's work on disk. Extend the New, Open and close cases so that they cover Save with a file named and Save with the file dialog cancelled. A cancelled dialog must stop the command and keep the draft. Also cover a sheet edited again after it was saved, and opening another sheet while saving the present one. Mistakes there lose work silently. The program itself stays as it is.

The three tests for New, Open and closing share one table, DiscardCases, and that table has three rows: an unchanged sheet, a changed one answered with Discard, and a changed one answered with Cancel. DesktopServices::SaveChoice has a third value, Save, and no row uses it. It is the only answer after which the program must write a file before it goes on, so a mistake there costs the user the sheet.

Save also differs from the other two answers because it does not settle the matter alone. A sheet that has never had a file needs a name, so a save dialog follows, and the user can still cancel that dialog. ConfirmDiscardChanges is documented to return whether the caller may go on, with "saved" among the reasons to go on. A cancelled save dialog saves nothing, so New, Open and close must all stop. I therefore need two rows, one where the dialog gets a name and one where it is cancelled.

The present struct cannot express that difference. Both new rows have changed set to true and answer set to Save, and they differ in goesOn, but goesOn is the expected outcome and says nothing about why. I add a field that states what becomes of the save dialog: not shown, named or cancelled. It defaults to not shown, so the three existing rows keep their text and their meaning.

I considered a separate test for Save under each command instead. That would repeat the window, the change and the trigger three times over, and the table exists precisely to avoid that. Extending the table means that each command meets both new outcomes, and SCOPED_TRACE already names the row when a check fails.

Each of the three tests pushes the answer to the question with the same three lines and counts the questions with the same check. With a second dialog to script, these copies would grow by a branch each, so I move the scripting into one function and the common checks into another. The count of questions stays exactly as it is, one when the row has an answer and zero otherwise. Beside it come the number of save dialogs, whether the file exists and that no error box appeared.

The path needs some care. If all rows shared one folder, the file written by the row that names a file would still be there for the row that cancels, and the check that no file exists would fail for the wrong reason. A name that already exists could also bring up a replacement question. So every pass through the loop makes its own QTemporaryDir, just as it already makes its own Gui.

Take the row with Save and a cancelled dialog in the New test. The field is typed as 230, goesOn is false and changed is true, so the existing expression row.goesOn || !row.changed gives false, and the field must still show its text. For the row with a named file, goesOn is true, the expression gives true, and the field must be empty. The formula needs no change, but the comment above it says that only the cancel row expects text, which is no longer true with two rows that stop, so I rewrite it.

An empty field after New is not enough evidence for the named row, because Discard leaves the field empty as well. The difference lies in the file, so I read it with ReadSheetImage and look for a line that is exactly 230. I search the lines instead of naming an index, because the position of that field in the file is not what this test is about.

In the Open test the change is made in EditZ. I do not check the file's contents there, because StoredFieldCount is smaller than the number of fields and I would have to check whether EditZ is among the stored ones. The existence of the file is enough for the table. The comment about when the open dialog is scripted also needs a change: the dialog is now absent after a cancelled save dialog too, and not only after Cancel on the question.

The closing test has a small gap of its own. Its comment says that a window that refuses to close has to stay visible with the draft in it, but the lines check only the return value of close(), the visibility and the number of questions. I add the check on the text for the rows that stop. For the row with a named file I look for draft in the saved lines, since the window is gone by then and the file is the only place where the user's text survives.

Two situations do not fit the table, because they need a sheet with some history behind it. The first is an edit after a save. I save 230, type 400 into the same field and click New. The history is documented to end the typing step at a save, so typing on in the same field should still count as a change, and that is the case most likely to slip through. Answered with Cancel, the field must show 400. Answered with Discard on a second click, the sheet is cleared, and opening the file gives 230 again. That makes two questions in total, and the single save dialog is the one of the toolbar save.

The second is Open with the answer Save when the open dialog then picks a different sheet. The order matters here: the present sheet has to be written before the other one replaces its fields. I save 230 as the first file, start a new sheet, type 400, and then open the first file while saving to a second. Afterwards the field must show 230 and the second file must hold 400. If the program saved after loading, the second file would hold 230, and the check on its lines would catch that.

I leave out the answer Save for a sheet that already has a file. FileCommands::Save is documented to write without a dialog in that case, but whether the question takes that route or goes through Save as would still have to be checked, and I do not want a test that rests on a guess. For the same reason New comes before the edit in the two-sheet test: New forgets the file, so a save dialog is certain to follow.

The tests need no header beyond those the file already includes. ScriptedServices records the save dialogs and takes cancelled answers as std::nullopt. It also fails a test when a dialog opens without a scripted answer, so an unexpected open dialog after a cancelled save would show up in the Open test without a further check.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What becomes of the save dialog in a row. It follows only the answer Save, since a sheet that
+// never had a file needs a name first; the user can still cancel there.
+enum class SaveDialog { NotShown, Named, Cancelled };
 
 // New, Open and closing the window ask about unsaved changes, and only then.
 struct DiscardCase {
@@ -27,13 +31,38 @@
     // Whether the command is carried out after the answer. For closing, it is also the value
     // `close()` must return.
     bool goesOn;
+    SaveDialog saveDialog = SaveDialog::NotShown;
 };
 
 const DiscardCase DiscardCases[] = {
     {"unchanged sheet: no question", false, std::nullopt, true},
     {"changed, discard", true, DesktopServices::SaveChoice::Discard, true},
     {"changed, cancel", true, DesktopServices::SaveChoice::Cancel, false},
+    {"changed, save", true, DesktopServices::SaveChoice::Save, true, SaveDialog::Named},
+    {"changed, save, dialog cancelled", true, DesktopServices::SaveChoice::Save, false,
+     SaveDialog::Cancelled},
 };
+
+// Queues the row's answer to the question and, after Save, the one to the save dialog.
+void ScriptAnswers(Gui& gui, const DiscardCase& row, const QString& path) {
+    if (row.answer) {
+        gui.services.saveChangesAnswers.push_back(*row.answer);
+    }
+    if (row.saveDialog == SaveDialog::Named) {
+        gui.services.saveAnswers.push_back(path);
+    } else if (row.saveDialog == SaveDialog::Cancelled) {
+        gui.services.saveAnswers.push_back(std::nullopt);
+    }
+}
+
+// What the row says was asked, whichever command asked it. `path` lies in a folder made for this
+// row, so a file there can only come from the row's own save.
+void ExpectAsked(const Gui& gui, const DiscardCase& row, const QString& path) {
+    EXPECT_EQ(gui.services.questions.size(), row.answer ? 1 : 0);
+    EXPECT_EQ(gui.services.saveDialogs.size(), row.saveDialog == SaveDialog::NotShown ? 0U : 1U);
+    EXPECT_EQ(QFile::exists(path), row.saveDialog == SaveDialog::Named);
+    EXPECT_TRUE(gui.services.errors.isEmpty());
+}
 
 // Every row gets a window of its own, so questions and scripted answers of one row cannot leak
 // into the next.
@@ -44,15 +73,20 @@
         // The unchanged row types an empty text into an empty field, and that must not count as a
         // change either.
         gui.Type(Fields::RealPart(1), row.changed ? QStringLiteral("230") : QString());
-        if (row.answer) {
-            gui.services.saveChangesAnswers.push_back(*row.answer);
-        }
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("draft.mc"));
+        ScriptAnswers(gui, row, path);
         gui.Click(QStringLiteral("SpeedButtonNOU2"));
-        EXPECT_EQ(gui.services.questions.size(), row.answer ? 1 : 0);
-        // Only the cancel row expects text here: false || !true is false, so the 230 must still be
-        // in its field. The unchanged row has nothing to lose, and after Discard the field must
-        // have been emptied.
+        ExpectAsked(gui, row, path);
+        // Only the rows that stop expect text here: false || !true is false, so the 230 must still
+        // be in its field. The unchanged row has nothing to lose, and after Discard or a finished
+        // save the field must have been emptied.
         EXPECT_EQ(gui.Shown(Fields::RealPart(1)).isEmpty(), row.goesOn || !row.changed);
+        // After a save the file must hold what the field has lost.
+        if (row.saveDialog == SaveDialog::Named) {
+            EXPECT_TRUE(ReadSheetImage(path).lines.contains(QStringLiteral("230")));
+        }
     }
 }
 
@@ -63,16 +97,17 @@
         if (row.changed) {
             gui.Type(Fields::EditZ, QStringLiteral("draft"));
         }
-        if (row.answer) {
-            gui.services.saveChangesAnswers.push_back(*row.answer);
-        }
-        // The file dialog gets an answer only in the rows that should reach it. After Cancel on
-        // the question no dialog is expected, so none is scripted.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("draft.mc"));
+        ScriptAnswers(gui, row, path);
+        // The open dialog gets an answer only in the rows that should reach it. After Cancel on
+        // the question or in the save dialog it is not expected, so none is scripted.
         if (row.goesOn) {
             gui.services.openAnswers.push_back(std::nullopt); // then cancels the dialog
         }
         gui.Action("Deschide")->trigger();
-        EXPECT_EQ(gui.services.questions.size(), row.answer ? 1 : 0);
+        ExpectAsked(gui, row, path);
         // In the rows that go on, the empty queue shows that the dialog did open and took its
         // answer.
         EXPECT_TRUE(gui.services.openAnswers.empty());
@@ -86,15 +121,73 @@
         if (row.changed) {
             gui.Type(Fields::Comment(1), QStringLiteral("draft"));
         }
-        if (row.answer) {
-            gui.services.saveChangesAnswers.push_back(*row.answer);
-        }
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("draft.mc"));
+        ScriptAnswers(gui, row, path);
         // Qt's `close()` returns false when the window refuses to close, and the window then has
         // to stay visible with the draft in it.
         EXPECT_EQ(gui.window->close(), row.goesOn);
         EXPECT_EQ(gui.window->isVisible(), !row.goesOn);
-        EXPECT_EQ(gui.services.questions.size(), row.answer ? 1 : 0);
-    }
+        if (!row.goesOn) {
+            EXPECT_EQ(gui.Shown(Fields::Comment(1)), QStringLiteral("draft"));
+        }
+        ExpectAsked(gui, row, path);
+        // The window is gone after a save, so the file is the only place left for the draft.
+        if (row.saveDialog == SaveDialog::Named) {
+            EXPECT_TRUE(ReadSheetImage(path).lines.contains(QStringLiteral("draft")));
+        }
+    }
+}
+
+// A save settles only what was typed before it: typing on, even in the same field, is asked about.
+TEST(GuiFiles, AnEditAfterASaveIsAskedAboutAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sheet.mc"));
+    Gui gui;
+    gui.Type(Fields::RealPart(1), QStringLiteral("230"));
+    gui.services.saveAnswers.push_back(path);
+    gui.Click(QStringLiteral("SpeedButtonSalvare"));
+    gui.Type(Fields::RealPart(1), QStringLiteral("400"));
+
+    gui.services.saveChangesAnswers.push_back(DesktopServices::SaveChoice::Cancel);
+    gui.Click(QStringLiteral("SpeedButtonNOU2"));
+    EXPECT_EQ(gui.services.questions.size(), 1);
+    EXPECT_EQ(gui.Shown(Fields::RealPart(1)), QStringLiteral("400"));
+
+    gui.services.saveChangesAnswers.push_back(DesktopServices::SaveChoice::Discard);
+    gui.Click(QStringLiteral("SpeedButtonNOU2"));
+    EXPECT_EQ(gui.services.questions.size(), 2);
+    // The discarded 400 never reached the file, which still gives the saved text.
+    gui.services.openAnswers.push_back(path);
+    gui.Click(QStringLiteral("SpeedButtonDeschide"));
+    EXPECT_EQ(gui.Shown(Fields::RealPart(1)), QStringLiteral("230"));
+    EXPECT_EQ(gui.services.saveDialogs.size(), 1U); // the toolbar's own
+}
+
+// Save at the question of Open writes the sheet that goes, not the one that takes its place.
+TEST(GuiFiles, SavingBeforeOpenKeepsBothSheets) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.mc"));
+    const QString second = folder.filePath(QStringLiteral("second.mc"));
+    Gui gui;
+    gui.Type(Fields::RealPart(1), QStringLiteral("230"));
+    gui.services.saveAnswers.push_back(first);
+    gui.Click(QStringLiteral("SpeedButtonSalvare"));
+    // New forgets the first file, so the next save needs a name again.
+    gui.Click(QStringLiteral("SpeedButtonNOU2"));
+    gui.Type(Fields::RealPart(1), QStringLiteral("400"));
+
+    gui.services.saveChangesAnswers.push_back(DesktopServices::SaveChoice::Save);
+    gui.services.saveAnswers.push_back(second);
+    gui.services.openAnswers.push_back(first);
+    gui.Click(QStringLiteral("SpeedButtonDeschide"));
+    EXPECT_EQ(gui.services.questions.size(), 1);
+    EXPECT_EQ(gui.Shown(Fields::RealPart(1)), QStringLiteral("230"));
+    EXPECT_TRUE(ReadSheetImage(second).lines.contains(QStringLiteral("400")));
+    EXPECT_TRUE(gui.services.errors.isEmpty());
 }
 
 TEST(GuiFiles, SaveNewOpenRoundTripThroughTheToolbar) {
